The picture can be sent to the terminal at its own size or enlarged by a whole number, but it cannot be sent smaller. When the cell area is small or the connection is slow, every pixel of the surface still goes out, and the terminal then squeezes the picture down itself. A negative `scale` has no meaning of its own today and gives the same result as 0. Let a negative `scale` ask for a picture reduced by that whole number, still fitted into the given cells, with thin strokes fading rather than dropping out. Results for 0 and above must stay as they are.

`kittyImage` turns `scale` into `factor` with `std::max(scale, 1)`, and both output dimensions are the raster's dimensions multiplied by `factor`. That means the picture can be sent at its own size or larger, and no value of `scale` makes it smaller. A negative value is accepted, but `std::max` turns it into 1, so -2 sends exactly as many pixels as 0.

This matters because the RGB buffer holds three bytes for each output pixel. A 640 x 480 raster fills 921600 bytes before compression, even if the cells it is meant for cover far fewer pixels on the screen. In that situation the terminal throws most of the detail away after it has travelled over the connection. A reduction by 2 needs 230400 bytes before compression, which is a quarter.

A negative `scale` is the natural way to ask for this. The parameter already means a whole-number enlargement when it is 1 or more, and its negative range currently carries nothing but the behaviour of 0. A separate parameter would need a different declaration, and it would also allow a call that asks for enlargement and reduction at once. With one signed number that contradiction cannot be written. The declared description covers 0 and 1 or more, so the meaning of negative values goes into a comment directly above the function.

The simplest reduction would read every second or third pixel from `row`. I do not want that, because the surface is drawn with strokes, and a line one pixel wide vanishes completely when it falls on a skipped column. Averaging each block keeps a trace of such a line in a weaker colour. The mean has to be taken over RGB channels and not over palette indices, since the index halfway between two colours is an unrelated colour. The output is already RGB bytes, so blended colours need no change in the format.

Take a block of 2 x 2 pixels with three pixels of index 0 and one of index 15, at the top left of a 640 x 480 raster, and call with a `scale` of -2. At present `factor` is 1, the picture is 640 x 480, and the first pixel is simply the colour of the first index, so black if that index is 0. With the reduction the picture is 320 x 240, and the first pixel is the mean of the four. Each channel sums to 255, and `(255 + 2) / 4` gives 64, so the bytes are 64, 64, 64 wherever in the block the white pixel lies.

The dimensions do not always divide evenly. Rounding down would cut off the last columns or rows, so I round up and let the blocks at the right and bottom edges be smaller. For a width of 640 and a reduction of 3 the result is 214 columns, and the last block starts at column 639 and is one pixel wide. `blockColor` clips the block to the raster and divides by the number of pixels that remain, so the edge does not darken. The price is that such a partial block is drawn as wide as a full one, which shifts the picture by less than one reduced pixel.

The reduction also needs a limit. Negating the lowest `int` overflows, and a very large reduction would leave a single blot of colour. I clamp `scale` to -16 before negating it, which solves both problems, and a 640 x 480 surface still keeps 40 x 30 pixels at that limit. A caller who passes -20 gets the same picture as with -16. The sums in `blockColor` stay small as well, because a block has at most 256 pixels of at most 255 per channel.

A `scale` of -1 means a reduction by 1, which is the picture at its own size. The block mean is used only when `reduction` is above 1, so -1 takes the same palette lookup as 0 and gives the same result as today. For 0 and above `reduction` is 1, so adding `reduction - 1` and dividing by `reduction` leaves both dimensions unchanged, and the colour still comes from `row[x / factor]`. `factor` and `reduction` are never both above 1.

The placement needs no new condition. It is left empty only for `scale >= 1`, so a negative value already gets the `c` and `r` keys, and the terminal stretches the reduced picture over the same cells. That is what a reduced picture needs, because without those keys it would appear small in a corner of its area. The comment there speaks only of a whole scale and everything else, so I make it name the reduced case too.

The terminal output passes `wholeScale(layout)` as the last argument. By its name that is probably 0 or a positive number, in which case nothing changes on screen until a caller chooses a reduction. It still has to be checked that it never returns a value below -1, because such a value would now take effect. The existing picture test passes a `scale` for each case, and its cases for 0 and above should give the same bytes as before.

A test should pin down the mean and the edges with a small raster. A 5 x 3 raster at -2 must come out as 3 x 2 pixels, with the last pixel taken from position (4, 2) alone. A block with one white and three black pixels must give 64 in each channel. It is also worth comparing -1 with 0 and the lowest `int` with -16, and checking that a negative `scale` keeps the `c` and `r` keys.

@@ -1,7 +1,8 @@
 /*
- * Packs an indexed raster into terminal graphics commands: palette lookup to RGB bytes, zlib
- * compression, base64, then a run of escape sequences with a bounded payload each. The functions
- * keep no state; the caller picks the image id and passes the same one to delete that image later.
+ * Packs an indexed raster into terminal graphics commands: palette lookup to RGB bytes, with the
+ * picture enlarged or averaged down on the way, zlib compression, base64, then a run of escape
+ * sequences with a bounded payload each. The functions keep no state; the caller picks the image
+ * id and passes the same one to delete that image later.
  */
 #include "platform/terminal/kitty_image.h"
 
@@ -14,6 +15,28 @@
 
 namespace {
 constexpr std::size_t chunkSize = 4096;  // the protocol's largest payload per command
+constexpr int maxReduction = 16;         // leaves 40 x 30 pixels of a 640 x 480 surface
+
+// The mean colour, as 0xRRGGBB, of the block of `reduction` x `reduction` pixels that starts at
+// (left, top). A block that reaches past the right or bottom edge is cut off there, and the mean
+// is over the pixels it has left. Channels are rounded to the nearest value: one white and three
+// black pixels give (255 + 2) / 4 = 64.
+std::uint32_t blockColor(const Raster& raster, int left, int top, int reduction) {
+  const int right = std::min(left + reduction, raster.width);
+  const int bottom = std::min(top + reduction, raster.height);
+  std::uint32_t red = 0, green = 0, blue = 0;
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) {
+      const std::uint32_t pixel = paletteRgb[raster.at(x, y) & 15];
+      red += pixel >> 16;
+      green += (pixel >> 8) & 255;
+      blue += pixel & 255;
+    }
+  }
+  const std::uint32_t count = static_cast<std::uint32_t>((right - left) * (bottom - top));
+  const auto mean = [count](std::uint32_t sum) { return (sum + count / 2) / count; };
+  return mean(red) << 16 | mean(green) << 8 | mean(blue);
+}
 }
 
 std::string base64(const std::uint8_t* data, std::size_t size) {
@@ -42,18 +65,29 @@
   return out;
 }
 
+// A negative scale reduces the picture by that whole number: -2 sends 640 x 480 pixels as
+// 320 x 240, each the mean of a 2 x 2 block, so a thin stroke fades instead of dropping out. The
+// terminal fits the result into the cells as it does with scale 0. -1 is the same as 0, and
+// anything below -maxReduction counts as -maxReduction.
 std::string kittyImage(const Raster& raster, int columns, int rows, std::uint32_t id, int scale) {
-  // Scale 0 still needs a factor of 1 here, as the loops below divide by it. With factor 2, output
-  // rows 0 and 1 both read raster row 0.
+  // Scale 0 and below still need a factor of 1 here, as the loops below divide by it. With factor
+  // 2, output rows 0 and 1 both read raster row 0.
   const int factor = std::max(scale, 1);
-  const int width = raster.width * factor, height = raster.height * factor;
+  // Limited before the sign changes, so that the lowest int does not overflow.
+  const int reduction = scale < 0 ? -std::max(scale, -maxReduction) : 1;
+  // At most one of the two is above 1. The division rounds up, so that a partial block at the
+  // right or bottom edge still gets its pixel: a width of 640 reduced by 3 gives 214.
+  const int width = (raster.width * factor + reduction - 1) / reduction;
+  const int height = (raster.height * factor + reduction - 1) / reduction;
   std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width) * height * 3);
   std::uint8_t* p = rgb.data();
   for (int y = 0; y < height; ++y) {
     const std::uint8_t* row =
         raster.pixels.data() + static_cast<std::size_t>(y / factor) * raster.width;
     for (int x = 0; x < width; ++x) {
-      const std::uint32_t color = paletteRgb[row[x / factor] & 15];
+      const std::uint32_t color =
+          reduction > 1 ? blockColor(raster, x * reduction, y * reduction, reduction)
+                        : paletteRgb[row[x / factor] & 15];
       *p++ = static_cast<std::uint8_t>(color >> 16);
       *p++ = static_cast<std::uint8_t>(color >> 8);
       *p++ = static_cast<std::uint8_t>(color);
@@ -68,8 +102,9 @@
     return {};
   const std::string payload = base64(packed.data(), packedSize);
 
-  // At a whole scale the picture goes at its own size, one pixel to a pixel of the terminal;
-  // else the terminal fits it into the cells.
+  // At a scale of 1 or more the picture is shown at the size it is sent, one pixel to a pixel of
+  // the terminal; else the terminal fits it into the cells, so a reduced picture covers the same
+  // area as a full one.
   const std::string placement =
       scale >= 1 ? "" : ",c=" + std::to_string(columns) + ",r=" + std::to_string(rows);
   std::string out;
